The tests for the price lists per merchandise category hardly exercise a customer whose lists change later. The files written in the save test only ever grow. The comparison after saving would pass even if loading did nothing. The document price is checked for lists 3 and 7 only.

Please cover a list that is replaced or withdrawn: in the form, in the customer's file, in a repeated load and in the price of a document row. Leaving with Annulla must be shown to keep existing lists. A stale list means a wrong price for the customer.

The common thread here is state that exists before the action under test. A customer gets lists once, but they are then changed for years. A later change can go wrong in ways a first assignment cannot: an old number survives in the file, in the table or in the price. I want the tests to start from lists that are already there and check what is left of them.

The save test shows the problem clearly. Its cases run in order against customer 9: first no lists, then categories 1 and 4, then category 250. Each file is longer than the one before. A writer that overwrote the start of the old file without shortening it would satisfy all three cases.

I add two cases after the long one. With category 2 on list 3 the file must be "0", "3", "FineFormLixCat", although the previous one held 249 zeros, a 5 and the end line. The last case has no lists again and must give "0" and the end line. If old lines remained behind the new end line, the `lines(9)` comparison would now fail, because it compares the whole file.

The read-back in the same loop has a second weakness. The table is saved, copied into `saved`, and then `LoadCategoryPriceLists(9)` is called while the table still holds exactly those numbers. If the load returned early for a customer already in the table, the comparison would succeed without any reading. For the case with category 250, `lists[250]` is 5 before the load and 5 after it, whatever the load does.

So I reset the table between the copy and the load. `lists[250]` is then 0 until the file has been read, and only a real read brings the 5 back. I also check that `customerCode` is 9 afterwards, since the reset sets it to 0 and the load has to make the table the customer's again. The comment above the load has to change with this, because the reset is now the point.

Loading the same customer twice deserves a test of its own. The header says that `LoadCategoryPriceLists` empties the table before it reads, while lookups reload only for another customer. I write "2" for category 1, load, then put "0" and "5" on file as another station would. A lookup still answers 2; after an explicit load, category 1 answers 0 and category 2 answers 5. That separates the two behaviours, which are easy to confuse.

In the form test, "6" and "x5" are expected to leave an empty cell, but the rows they go into probably start empty. A form that restored the previous value after a refused entry would then look the same as one that empties the cell. The distinction matters, because typing a refused text over a list effectively withdraws it.

The new form test therefore gives customer 10 the lists 1 to 5 on categories 1 to 5. Typing "4" over the 1 must show 4. Typing "6" over the 2 must leave nothing, "+" in row 3 then copies that empty cell, and "x" over the 5 empties the last one. The file must read "4", "0", "0", "4" and the end line, so it also becomes shorter. Customer 11 has a file too, which has to stay as it was.

A second form test saves two lists, looks up another customer so that the table is taken over, and opens the form again. The cells must show 2, nothing and 7, which can come only from the file at that point. Both lists are then withdrawn, and the file must shrink to "0" and the end line. The lookups for the two categories must answer 0 as well.

These tests need the same typing loop that the existing form test has inside its script: type, compare the cell, compare the current row. Copying it would give several versions of one rule, so I move the loop and its small struct into the fixture as `typeAll`. The entry for row 250 joins the others there. The helper expects the current row to stay at 250 for it, which keeps the old check, and the cell text is now compared too.

`editLists` wraps the usual visit: open, type, OK. The script remains installed after the helper returns, so it captures its entries by value; a reference to the parameter would dangle. I need no counter of runs, since `ScriptModalForm` already fails the test when its form never shows. The existing form test keeps its own script, because it checks titles and captions that the helper has no business knowing.

For the document row, the present lines give category 4 list 3 and category 5 list 7, and expect "1,30" and "0,70". Nothing there proves that lists 1, 2, 4 and 5 reach their own price, or that a price follows when a list is replaced. I retype category 4 with each of them and with 7, expecting "1,10", "1,20", "1,40", "1,50" and "0,70". Finally I withdraw it: the price must be empty, while category 5 still gives "0,70".

Annulla is checked today for a customer without a file, where the proof is that no file appears. That says nothing about damage to lists that exist. The new test starts customer 14 with 2 and 4, types 5 over the first, withdraws the second and leaves with Annulla. The file must still hold "2" and "4", and the lookups must still answer 2 and 4, so neither the file nor the table may pick up abandoned text.

I considered restricting this to calls on the table, which would be faster to run and simpler. The form is where a user replaces a list, however, and its cell cleaning decides whether the old number disappears, so the real keys are worth keeping. I leave out the exact treatment of a list such as 12 when a price is asked for, because I would have to guess the expected answer. None of this calls for a change in the program itself.

@@ -76,6 +76,34 @@
         f.StringGrid1->setCurrentCell(row, kListColumn);
         test::RealKeyClicks(f.StringGrid1, text);
         test::RealKeyClick(f.StringGrid1, Qt::Key_Return);
+    }
+    // One entry for typeAll(): the row, the text typed, and what the cell shows after Enter.
+    struct Typed {
+        int row;
+        const char* text;
+        const char* wanted;
+    };
+    static void typeAll(TFormLixCat& f, const std::vector<Typed>& entries)
+    {
+        for (const Typed& t : entries) {
+            type(f, t.row, QString::fromLatin1(t.text));
+            EXPECT_EQ(cell(f, t.row, kListColumn), t.wanted) << t.text;
+            // Enter moves down one row, also when the text was refused; the last row stays current.
+            const int next = t.row < kPriceListCategoryCount ? t.row + 1 : t.row;
+            EXPECT_EQ(f.StringGrid1->currentRow(), next) << t.text;
+        }
+    }
+    // Opens the customer's form, types the entries and leaves with OK. The script stays installed
+    // after the return, so it holds the entries by value.
+    static void editLists(int customer, const std::vector<Typed>& entries)
+    {
+        test::ScriptModalForm<TFormLixCat>([entries](TFormLixCat& f) {
+            f.show();
+            typeAll(f, entries);
+            test::RealClick(f.BitBtnOk);
+            return f.result();
+        });
+        OpenCategoryPriceListForm(customer, "Cliente " + QString::number(customer));
     }
 };
 
@@ -150,6 +178,10 @@
         {{}, {"0", "FineFormLixCat"}},
         {{{1, 2}, {4, 7}}, {"2", "0", "0", "7", "FineFormLixCat"}},
         {{{250, 5}}, upTo250},
+        // Shorter than the file before it: nothing of the old lines may stay behind the end line.
+        {{{2, 3}}, {"0", "3", "FineFormLixCat"}},
+        // All lists withdrawn again.
+        {{}, {"0", "FineFormLixCat"}},
     };
     for (const Case& c : cases) {
         // SaveCategoryPriceLists has no argument: the customer code in the shared table names the
@@ -162,8 +194,11 @@
         EXPECT_EQ(lines(9), c.wanted);
         // Read back by the program's own reader.
         const CategoryPriceLists saved = CategoryPriceListTable;
-        // Loading overwrites the shared table, which is why a copy was taken to compare with.
+        // The shared table is emptied first, so the numbers compared with the copy can come only
+        // from the file.
+        CategoryPriceListTable = CategoryPriceLists();
         LoadCategoryPriceLists(9);
+        EXPECT_EQ(CategoryPriceListTable.customerCode, 9);
         EXPECT_EQ(CategoryPriceListTable.lists, saved.lists);
     }
 }
@@ -180,6 +215,20 @@
     // the next question about customer 1 reads the file again and finds 4.
     EXPECT_EQ(GetCategoryPriceListNumber(2, 1), 3);
     EXPECT_EQ(GetCategoryPriceListNumber(1, 1), 4);
+}
+
+TEST_F(CategoryPriceListsTest, LoadingACustomerAgainDropsTheListsWithdrawnOnFile)
+{
+    writeLines(1, {"2", "FineFormLixCat"});
+    LoadCategoryPriceLists(1);
+    // Another station withdraws the list of category 1 and gives one to category 2.
+    writeLines(1, {"0", "5", "FineFormLixCat"});
+    // A lookup is content with the table; an explicit load reads the file, also for the customer
+    // whose table it already is.
+    EXPECT_EQ(GetCategoryPriceListNumber(1, 1), 2);
+    LoadCategoryPriceLists(1);
+    EXPECT_EQ(GetCategoryPriceListNumber(1, 1), 0);
+    EXPECT_EQ(GetCategoryPriceListNumber(1, 2), 5);
 }
 
 TEST_F(CategoryPriceListsTest, TheFormKeepsOnlyListDigitsAndSavesTheTypedLists)
@@ -213,31 +262,18 @@
         EXPECT_EQ(cell(f, 8, kListColumn), "2");
         EXPECT_EQ(f.StringGrid1->currentRow(), 1);
 
-        struct Typed {
-            int row;
-            const char* text;
-            const char* wanted;
-        };
         // Surrounding blanks are dropped, then the first character decides: "12" passes for its 1,
         // "6" and "x5" are emptied. "+" copies the 7 that the line before it put in row 4, so the
         // order of these entries matters.
-        const Typed typed[] = {
+        typeAll(f, {
             {2, "6", ""},     // no list 6: emptied
             {3, "12", "12"},  // only the first character is looked at
             {4, "7", "7"},
             {5, "+", "7"},    // the row above
             {6, "x5", ""},
             {1, "  3 ", "3"},
-        };
-        for (const Typed& t : typed) {
-            type(f, t.row, QString::fromLatin1(t.text));
-            EXPECT_EQ(cell(f, t.row, kListColumn), t.wanted) << t.text;
-            // Enter moves down one row, also when the text was refused.
-            EXPECT_EQ(f.StringGrid1->currentRow(), t.row + 1) << t.text;
-        }
-        // The last row stays current.
-        type(f, 250, "4");
-        EXPECT_EQ(f.StringGrid1->currentRow(), 250);
+            {250, "4", "4"},  // the last row
+        });
         test::RealClick(f.BitBtnOk);
         return f.result();
     });
@@ -257,6 +293,46 @@
     EXPECT_EQ(GetCategoryPriceListNumber(7, 250), 4);
 }
 
+TEST_F(CategoryPriceListsTest, AListTypedOverAnotherReplacesItAndARefusedTextWithdrawsIt)
+{
+    writeLines(10, {"1", "2", "3", "4", "5", "FineFormLixCat"});
+    writeLines(11, {"5", "4", "FineFormLixCat"});
+    EXPECT_EQ(GetCategoryPriceListNumber(10, 5), 5);
+    // Each cell typed into holds a list already. "+" copies the cell that the "6" has just emptied.
+    editLists(10, {{1, "4", "4"}, {2, "6", ""}, {3, "+", ""}, {5, "x", ""}});
+    // Category 5 was the last one with a list, so the file now ends at category 4.
+    EXPECT_EQ(lines(10), (QStringList{"4", "0", "0", "4", "FineFormLixCat"}));
+    const int wanted[] = {4, 0, 0, 4, 0};
+    for (int category = 1; category <= 5; ++category)
+        EXPECT_EQ(GetCategoryPriceListNumber(10, category), wanted[category - 1]) << category;
+    // The other customer's file is left alone.
+    EXPECT_EQ(lines(11), (QStringList{"5", "4", "FineFormLixCat"}));
+    EXPECT_EQ(GetCategoryPriceListNumber(11, 1), 5);
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
+TEST_F(CategoryPriceListsTest, TheFormOpensAgainWithTheSavedListsAndCanWithdrawThemAll)
+{
+    editLists(16, {{1, "2", "2"}, {3, "7", "7"}});
+    EXPECT_EQ(lines(16), (QStringList{"2", "0", "7", "FineFormLixCat"}));
+    // Another customer takes the table, so the second opening has to read the file.
+    EXPECT_EQ(GetCategoryPriceListNumber(17, 1), 0);
+    test::ScriptModalForm<TFormLixCat>([&](TFormLixCat& f) {
+        f.show();
+        EXPECT_EQ(cell(f, 1, kListColumn), "2");
+        EXPECT_EQ(cell(f, 2, kListColumn), "");
+        EXPECT_EQ(cell(f, 3, kListColumn), "7");
+        typeAll(f, {{1, "6", ""}, {3, "6", ""}});
+        test::RealClick(f.BitBtnOk);
+        return f.result();
+    });
+    OpenCategoryPriceListForm(16, "Cliente 16");
+    EXPECT_EQ(lines(16), (QStringList{"0", "FineFormLixCat"}));
+    EXPECT_EQ(GetCategoryPriceListNumber(16, 1), 0);
+    EXPECT_EQ(GetCategoryPriceListNumber(16, 3), 0);
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
 TEST_F(CategoryPriceListsTest, ADocumentRowOfChoice8TakesTheListOfItsCategory)
 {
     ArticlesArchive = test::MakeTestArchive({{"Codice", 10}, {"Prezzo 1", 8}, {"Prezzo 2", 8}, {"Prezzo 3", 8},
@@ -275,22 +351,28 @@
     CacheArticleRecord(screw);
     // No list for the category yet: no price.
     EXPECT_EQ(GetArticleListPrice(8, "1", "4-Colori", false), "");
-    test::ScriptModalForm<TFormLixCat>([&](TFormLixCat& f) {
-        f.show();
-        // Category 4 gets list 3, so its price is "Prezzo 3", 1,30. Category 5 gets list 7, which
-        // gives the last cost, 0,70. The number at the start of "4-Colori" is enough to find the
-        // category.
-        type(f, 4, "3");
-        type(f, 5, "7");
-        test::RealClick(f.BitBtnOk);
-        return f.result();
-    });
+    // Category 4 gets list 3, so its price is "Prezzo 3", 1,30. Category 5 gets list 7, which gives
+    // the last cost, 0,70. The number at the start of "4-Colori" is enough to find the category.
     // The first lookup already loaded customer 12 without lists, so the next one works only if
     // saving the form renews the table.
-    OpenCategoryPriceListForm(12, "Rossi Srl");
+    editLists(12, {{4, "3", "3"}, {5, "7", "7"}});
     EXPECT_EQ(GetArticleListPrice(8, "1", "4-Colori", false), "1,30");
     EXPECT_EQ(GetArticleListPrice(8, "1", "5", false), "0,70");
     EXPECT_EQ(GetArticleListPrice(8, "1", "6", false), "");
+    // The price follows each list typed over the one before it.
+    struct Retyped {
+        const char* list;
+        const char* price;
+    };
+    const Retyped retyped[] = {{"1", "1,10"}, {"2", "1,20"}, {"4", "1,40"}, {"5", "1,50"}, {"7", "0,70"}};
+    for (const Retyped& r : retyped) {
+        editLists(12, {{4, r.list, r.list}});
+        EXPECT_EQ(GetArticleListPrice(8, "1", "4-Colori", false), r.price) << r.list;
+    }
+    // Without its list the category has no price again, and category 5 keeps its own.
+    editLists(12, {{4, "6", ""}});
+    EXPECT_EQ(GetArticleListPrice(8, "1", "4-Colori", false), "");
+    EXPECT_EQ(GetArticleListPrice(8, "1", "5", false), "0,70");
     // Another customer has lists of his own.
     CurrentDocumentHeader.REC.NOMECLIFATT = 13;
     EXPECT_EQ(GetArticleListPrice(8, "1", "4-Colori", false), "");
@@ -375,6 +457,22 @@
     EXPECT_TRUE(printed.contains("Cat. Merceologica"));
 }
 
+TEST_F(CategoryPriceListsTest, AnnullaKeepsTheListsTheCustomerHad)
+{
+    writeLines(14, {"2", "4", "FineFormLixCat"});
+    test::ScriptModalForm<TFormLixCat>([&](TFormLixCat& f) {
+        f.show();
+        // One list replaced and one withdrawn, both abandoned.
+        typeAll(f, {{1, "5", "5"}, {2, "6", ""}});
+        test::RealClick(f.BitBtnAnnulla);
+        return f.result();
+    });
+    OpenCategoryPriceListForm(14, "Cliente 14");
+    EXPECT_EQ(lines(14), (QStringList{"2", "4", "FineFormLixCat"}));
+    EXPECT_EQ(GetCategoryPriceListNumber(14, 1), 2);
+    EXPECT_EQ(GetCategoryPriceListNumber(14, 2), 4);
+}
+
 TEST_F(CategoryPriceListsTest, NothingOpensWithoutTheRightOrACustomer)
 {
     // From here a form that opens fails the test, until the script further down takes its place.
